The main window tests check what OK, Cancel, the language command and the signal settings dialog leave in the settings, but they never open another window afterwards. A value that is stored correctly and then not read back would go unnoticed, although the operator would find the wrong card data at the next start. Please have these tests also confirm what the next window shows or uses. The language test only switches to English; it should cover switching to German too, and starting from a stored language that is neither of the two.

The tests around stored values all stop at the same point. okStoresTheListedValuesOnly fills in the fields, calls accept() and then reads the settings with GetSettingInt and GetSettingString. The Cancel test and the language test do the same, and the signal settings test looks at the stored value and at m_nCycleTime of the window that is already open. That proves the writing half of persistence. None of these tests goes on to open a second window, so the reading half is not tied to the values just written.

The gap matters because the settings are only a means. The operator sees fields, not keys. If the window wrote FixedField but filled its fixed field from a default at start-up, the station would come up with the wrong third field, and the OK test would still be satisfied. The comment in the language test already says that the next window reads the number from the settings, yet the test only assumes this and never opens that window.

A concrete case shows the difference. The OK test enters 33 in field 1009, and the present lines expect FixedField to be 33. Suppose the window stored 33 but showed 0 on opening: every present check would pass. With the new lines the next window's fields are compared with 5, 9, 12, 4711, 33 and the checked read log, so a 0 in the fifth place fails the comparison and the output shows which entry differs.

The language test has a second weakness, which is its narrow input. It calls OnSystemCommand with IDM_ENGLISH from a window opened with no stored language and expects 1 under Sprache. The way back is not exercised at all. An entry for German that stored 1 again would leave the operator stuck in English, and nothing in this test would notice it.

I therefore turn it into a data-driven test with four rows. Stored language 0 chooses "English" and expects 1, stored language 1 chooses "Deutsch" and expects 0, and stored language 7 is tried with both entries. The value 7 stands for any number that is neither language, in which case both entries have to be available. Each row first finds its entry in the menu and fails cleanly when the entry is missing.

To choose an entry I look it up by its text and take the command from the action's data, the same place where MenuAction finds it. This avoids relying on the name of a second command constant. The link to IDM_ENGLISH must not get lost, though, because the present test uses that constant directly. So each row also checks that the command equals IDM_ENGLISH exactly when the entry is "English". The command then goes to OnSystemCommand as it does now.

Triggering the action would be an alternative to calling OnSystemCommand. I stay with the direct call because it is what the test does today, and because the result can then be compared immediately, without a retry. The purpose here is what the command stores and what follows from it, not how the menu's signal is connected.

Opening the next window needs some care with the reader. Both windows would use the same line, so the first one has to be destroyed before the second connects. A small Reopen function resets the pointer and then calls OpenWindow, and keeping this order in one place prevents a test from getting it wrong. The virtual reader keeps its own side of the pseudo-terminal open, so a client that closes the line and opens it again does not hang it up. I infer that the window's destructor probably releases its port, since the start-up loop has to open a new window after a language change.

For the comparison I read the format, the chip type of the current tab, the facility, the number, the fixed field and the read log box into one QStringList. A struct with a comparison operator would also work, but QCOMPARE on string lists already reports the first index that differs, and the file compares lists like this elsewhere. In the OK test the expected list is written out. In the language test it is taken from the first window just before the command runs, so the test claims only that the next window shows the same.

The OK test also has a negative side. Box 1020 is checked before accept(), and the last check says that "Sperren" is not among the values OK stores. The matching observation in the next window is that box 1020 is back in the state it had when the first window opened. I record that state before checking the box instead of assuming that it starts unchecked, because the default is not this test's subject.

The Cancel case is the most interesting one, since the exchange is cut off in the middle. Format 3 is stored, while the number 777 typed afterwards is not, so CustomerNr stays "500". The next window must therefore show index 3 together with 500. The empty stop count must not follow the operator either, so I also require that ExchangeData(true) succeeds in the new window. If the empty text were carried over, that call would be refused just as it is in the first window.

The signal settings case needs only two more statements. After OK in the settings dialog the present lines compare both the stored ZyklusZeit and m_nCycleTime with 500. That shows that the open window takes over the new value. Reopening and comparing m_nCycleTime once more shows that a window which never saw the dialog starts with 500 as well. The modal watcher stays alive meanwhile, but a silent connection gives it nothing to answer.

All existing checks stay. The language test still expects kEndLanguageChanged as the result, the stored language and the number 4711, only now for each row. After reopening it also expects the menu to offer the other language and no longer the one just chosen. For stored language 1 and "Deutsch" that means Sprache becomes 0, the next menu contains "English", and "Deutsch" is gone. The present lines cannot express this case at all.

The cost is one more window per affected test and three more runs of the language test, each with a connection to the virtual reader, which seems acceptable to me. No program code has to change, because the new expectations follow from what the window already promises in these tests. The opening comment of the file describes what is covered, so I extend it to mention the next window.

@@ -1,5 +1,6 @@
 // The main window against a virtual reader: input validation per card format, enabling,
-// the menu, what OK and Cancel store, and how it connects to readers of several versions.
+// the menu, what OK and Cancel store and the next window shows again, and how it connects to
+// readers of several versions.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -74,6 +75,27 @@
     return nullptr;
 }
 
+// Looks actions up by the text the operator reads; the result is nullptr when the menu does not
+// offer it.
+QAction* MenuEntry(const COrvexFSKDlg& dlg, const QString& text) {
+    for (QAction* action : dlg.SystemMenu()->actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
+// What a window shows of the stored values: format, chip type, facility, number, fixed field and
+// read log. They are texts in one list, so a failed comparison names the one that differs.
+QStringList ShownFields(COrvexFSKDlg& dlg) {
+    const auto* tabs = Find<QTabBar>(dlg, 1021);
+    return {QString::number(Find<QComboBox>(dlg, 1008)->currentIndex()),
+            QString::number(tabs->tabData(tabs->currentIndex()).toInt()),
+            Find<QLineEdit>(dlg, 1004)->text(),
+            Find<QLineEdit>(dlg, 1005)->text(),
+            Find<QLineEdit>(dlg, 1009)->text(),
+            QString(Find<QCheckBox>(dlg, 1153)->isChecked() ? "read log" : "no read log")};
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -85,6 +107,13 @@
     std::unique_ptr<apptest::StationReader> m_reader;
 
     static std::unique_ptr<COrvexFSKDlg> OpenWindow() { return apptest::OpenStationWindow(); }
+
+    // Puts the next window in the place of this one. The old window is destroyed first, because
+    // both connect to the same reader line.
+    static void Reopen(std::unique_ptr<COrvexFSKDlg>& dlg) {
+        dlg.reset();
+        dlg = OpenWindow();
+    }
 
   private Q_SLOTS:
     void init() {
@@ -411,6 +440,13 @@
         // The format comes before the stop count and is stored; the number after it is not.
         QCOMPARE(GetSettingInt("Settings", "Typ", -1), 3);
         QCOMPARE(GetSettingString("Settings", "CustomerNr", ""), QString("500"));
+
+        // The next window starts from these two, and the empty stop count is not carried over:
+        // its fields pass at once.
+        Reopen(dlg);
+        QCOMPARE(Find<QComboBox>(*dlg, 1008)->currentIndex(), 3);
+        QCOMPARE(Find<QLineEdit>(*dlg, 1005)->text(), QString("500"));
+        QVERIFY(dlg->ExchangeData(true));
     }
 
     void okStoresTheListedValuesOnly() {
@@ -420,6 +456,7 @@
         Find<QLineEdit>(*dlg, 1005)->setText("4711");
         Find<QLineEdit>(*dlg, 1009)->setText("33");
         Find<QCheckBox>(*dlg, 1153)->setChecked(true);
+        const bool box1020AtStart = Find<QCheckBox>(*dlg, 1020)->isChecked();
         Find<QCheckBox>(*dlg, 1020)->setChecked(true);
         dlg->accept();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
@@ -431,6 +468,11 @@
         QCOMPARE(GetSettingInt("Settings", "TransponderTyp", -1), 9);
         // "Sperren" keeps the -1 fallback: it is not among the values OK stores.
         QCOMPARE(GetSettingInt("Settings", "Sperren", -1), -1);
+
+        // The next window shows the stored values, and box 1020 as if it had never been checked.
+        Reopen(dlg);
+        QCOMPARE(ShownFields(*dlg), (QStringList{"5", "9", "12", "4711", "33", "read log"}));
+        QCOMPARE(Find<QCheckBox>(*dlg, 1020)->isChecked(), box1020AtStart);
     }
 
     // Checking 1019 or 1042 unchecks the other and enables only its own field, 1040 or 1043.
@@ -477,16 +519,42 @@
         QVERIFY(!MenuAction(*dlg, COrvexFSKDlg::IDM_LANCONFIG)->isEnabled());
     }
 
+    // Both languages are chosen, each from the other one and from a stored language that is
+    // neither.
+    void languageCommandStoresTheFieldsAndEndsTheWindowWithCode10_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("language");  // what choosing the entry stores
+        QTest::newRow("German to English") << 0 << "English" << 1;
+        QTest::newRow("English to German") << 1 << "Deutsch" << 0;
+        QTest::newRow("other to English") << 7 << "English" << 1;
+        QTest::newRow("other to German") << 7 << "Deutsch" << 0;
+    }
     void languageCommandStoresTheFieldsAndEndsTheWindowWithCode10() {
-        auto dlg = OpenWindow();
+        QFETCH(int, stored);
+        QFETCH(QString, entry);
+        QFETCH(int, language);
+        PutSettingInt("Settings", "Sprache", stored);
+        auto dlg = OpenWindow();
+        const QAction* action = MenuEntry(*dlg, entry);
+        QVERIFY(action != nullptr);
+        const int command = action->data().toInt();
+        QCOMPARE(command == COrvexFSKDlg::IDM_ENGLISH, entry == "English");
         // The next window reads the number from the settings: it must be the one shown.
         Find<QLineEdit>(*dlg, 1005)->setText("4711");
+        const QStringList shown = ShownFields(*dlg);
         // The command saves the shown fields before it ends the window, so the next window starts
-        // with "4711" and language 1.
-        dlg->OnSystemCommand(COrvexFSKDlg::IDM_ENGLISH);
+        // with "4711" and the chosen language.
+        dlg->OnSystemCommand(command);
         QCOMPARE(dlg->result(), COrvexFSKDlg::kEndLanguageChanged);
-        QCOMPARE(GetSettingInt("Settings", "Sprache", -1), 1);
+        QCOMPARE(GetSettingInt("Settings", "Sprache", -1), language);
         QCOMPARE(GetSettingString("Settings", "CustomerNr", "none"), QString("4711"));
+
+        Reopen(dlg);
+        QCOMPARE(ShownFields(*dlg), shown);
+        // Only the way back is offered now.
+        QVERIFY(MenuEntry(*dlg, entry) == nullptr);
+        QVERIFY(MenuEntry(*dlg, entry == "English" ? "Deutsch" : "English") != nullptr);
     }
 
     // Typ 9 falls back to index 0, chip 4 to tab 9, the oversized number to "0", and facility
@@ -653,6 +721,9 @@
         QCOMPARE(GetSettingInt("Settings", "ZyklusZeit", 0), 500);
         // Both the stored value and the window's member are 500, so OK makes the window read its
         // settings again.
+        QCOMPARE(dlg->m_nCycleTime, 500);
+        // A window that never saw the dialog starts with the stored value as well.
+        Reopen(dlg);
         QCOMPARE(dlg->m_nCycleTime, 500);
     }
 
